The register cases for two workstations let B save the row during A's first editing only. When A edits that same row again afterwards, nobody else touches it. A guard that stays switched off once A has been told and has saved over B would therefore pass, and the next change from another workstation would be lost silently. Please cover a later editing of the same row in all three registers: B saves again meanwhile, A's save is refused naming that newer change, B's values and A's typing both survive, and A saving once more applies the typing.

The comment at the top of the file states the rule under test. B saves the row while A is typing, A's save is refused naming B's change, the database keeps B's values, and A saving again applies the typing over B's. The register cases follow that story for one editing of the row. Each case carries one statement for B in `gravaB` and one expected text in `recusa`, so B can interfere only once.

After that story, A edits the row once more, types DE NOVO POR A and saves, and `gravado()` must return that value. This shows that A's own save is not mistaken for someone else's. It says nothing about what happens when someone else really does write during a later editing, because B has no part in it.

That gap matters because of the step where A saves again after the refusal. For that save to go through, the program has to remember in some form that A has been told, or has to take the stored row as its new base for comparison. If that memory outlived the save it was meant for, the row would be unprotected from then on. The present checks would still pass, because an unguarded save and a correctly guarded save give the same result when nobody else writes.

I know that `AcoesCadastro` keeps a refusal in a state that `esqueceRecusa()` forgets once asked, so some memory of a refusal does exist in the program. How the comparison is renewed after a successful save is probably the business of its `ConfereLeitura` member. I do not need to know the details, because the test should pin down only what the two users observe.

The new round goes at the end of the loop body, after the DE NOVO POR A check. At that point A has been told once, has saved over B, and has completed an undisturbed editing, so any leftover permission has had every chance to show itself. A presses Alterar, types TERCEIRO DE A, and only then does B save. The order is the same as in the first round, which keeps the two comparable.

I considered having B save a second time directly after A's first refusal, before A repeats the save. That is a different question: whether a refused save still holds the row, and whether a told user is told again within one editing. The round I want is about a new editing, so B's second save comes after A's earlier saves have succeeded. `gravado()` has by then already read A's value back from the database, so no pending write of A's should stand in B's way.

B's work is currently an inline block that creates a `Database`, opens a `Transaction`, runs `caso.gravaB`, commits and disconnects. Running it twice would mean copying that block, so I turn it into a local lambda, `salvaB`, that takes the statement. Each call still has a connection of its own that is closed at the end, so the second save is again another attachment's committed work. The first call passes `caso.gravaB`, and B's first save stays what it is.

The second statement and its refusal text become two more members of `Caso`, `gravaDeNovoB` and `recusaDeNovo`. I prefer this to building the SQL from the table and column names, because the audit columns differ between registers: GRUPOFORNEC uses `DATA2`, CLASSES uses `DATAUSER2`, and MEDIDAS has none. The literal statements keep those differences readable beside the expected text.

The second stamp has to differ from the first, or a refusal that repeated the old details would pass. For `TCad_GrupoFornec` the first refusal names user 7 on 16/12/2026 at 10:42. With the present lines that is the only refusal text the case holds, and the last value expected in the row is DE NOVO POR A. With the new lines B then stores SEGUNDO DE B as user 3 on 17/12/2026 at 09:30. The refusal must name exactly that user and moment, and the row must hold SEGUNDO DE B until A saves again, after which it holds TERCEIRO DE A.

`TCad_Medidas` is the edge case, since it has no stamp to report. Both of its refusals read "Registro alterado em outra estação depois de lido nesta tela: nada foi gravado.", so the text alone cannot tell the first change from the second. I clear `amb.prompter.shown` just before the second refused save and require exactly one message, which proves that the refusal is a fresh one. The stored value SEGUNDO DE B proves that nothing of A's was written.

A's typed text needs some care too. It must differ from the value A saved last, because otherwise the record would hold no real change and the final check could succeed without a write. TERCEIRO DE A differs from both DE NOVO POR A and SEGUNDO DE B. It is also no longer than DIGITADO POR A, which all three columns already accept, so column width cannot interfere.

The round should therefore pin down the whole contract again: `SilentAbort` is thrown, one message starts with the new text, B's value is in the database, and the dataset is still in `Dataset::State::Edit` with A's typing. After that, a repeated save leaves editing and stores the typing. Checking only the exception would miss a refusal that writes anyway or discards what the user typed. The opening comment also needs a sentence saying that each new editing is guarded afresh. No existing check is dropped or loosened, and only the test changes.

@@ -1,7 +1,9 @@
 // Two workstations change one register row. A pressed "Alterar" and types; B, on a connection
 // of its own, saves the same row meanwhile (stamping who and when, as its screen does). A's
 // save is refused naming B's change, the database keeps B's values, A's typing stays on the
-// screen, and A saving again applies it over B's.
+// screen, and A saving again applies it over B's. That holds for the editing it was told in:
+// when A edits the row anew and B saves it once more meanwhile, A is refused again, naming
+// the newer change.
 
 #include "AmbienteRegistros.h"
 
@@ -18,6 +20,10 @@
     const char *gravaB;
     // How A's refusal names B's change.
     const char *recusa;
+    // What B saves while A edits the row anew (another user and moment in the stamp), and how
+    // A's refusal names that change.
+    const char *gravaDeNovoB;
+    const char *recusaDeNovo;
 };
 
 TEST(EdicaoConcorrente, TheLaterSaveOfARowChangedSinceEditingBeganIsRefused)
@@ -27,14 +33,24 @@
          "UPDATE GRUPOFORNEC SET DESCRICAO = 'GRAVADO POR B', USER2 = 7, DATA2 = '2026-12-16 10:42:00' "
          "WHERE INDICE = :CHAVE",
          "Registro alterado em outra estação pelo usuário 7 em 16/12/2026 às 10:42 depois de lido nesta tela: "
+         "nada foi gravado.",
+         "UPDATE GRUPOFORNEC SET DESCRICAO = 'SEGUNDO DE B', USER2 = 3, DATA2 = '2026-12-17 09:30:00' "
+         "WHERE INDICE = :CHAVE",
+         "Registro alterado em outra estação pelo usuário 3 em 17/12/2026 às 09:30 depois de lido nesta tela: "
          "nada foi gravado."},
         {"TTipoProduto", "NOME",
          "UPDATE CLASSES SET NOME = 'GRAVADO POR B', USER2 = 3, DATAUSER2 = '2026-12-15 08:05:00' "
          "WHERE CLASSE = :CHAVE",
          "Registro alterado em outra estação pelo usuário 3 em 15/12/2026 às 08:05 depois de lido nesta tela: "
+         "nada foi gravado.",
+         "UPDATE CLASSES SET NOME = 'SEGUNDO DE B', USER2 = 7, DATAUSER2 = '2026-12-18 14:20:00' "
+         "WHERE CLASSE = :CHAVE",
+         "Registro alterado em outra estação pelo usuário 7 em 18/12/2026 às 14:20 depois de lido nesta tela: "
          "nada foi gravado."},
         // A register without audit columns says what it can.
         {"TCad_Medidas", "NOME", "UPDATE MEDIDAS SET NOME = 'GRAVADO POR B' WHERE UNIDADE = :CHAVE",
+         "Registro alterado em outra estação depois de lido nesta tela: nada foi gravado.",
+         "UPDATE MEDIDAS SET NOME = 'SEGUNDO DE B' WHERE UNIDADE = :CHAVE",
          "Registro alterado em outra estação depois de lido nesta tela: nada foi gravado."},
     };
     for (const Caso &caso : casos) {
@@ -54,14 +70,18 @@
         c->Acoes.executa(AcoesCadastro::Alterar);
         c->Tabela.fieldByName(campo).setAsString(QStringLiteral("DIGITADO POR A"));
 
-        Database b;
-        b.setPath(amb.a.dbs.path(QStringLiteral("zelva")));
-        {
-            Transaction t(b);
-            executa(t, QString::fromUtf8(caso.gravaB), {{QStringLiteral("CHAVE"), chave}});
-            t.commit();
-        }
-        b.disconnect();
+        // Each save of B's goes through a connection of its own, closed again afterwards.
+        auto salvaB = [&](const char *sql) {
+            Database b;
+            b.setPath(amb.a.dbs.path(QStringLiteral("zelva")));
+            {
+                Transaction t(b);
+                executa(t, QString::fromUtf8(sql), {{QStringLiteral("CHAVE"), chave}});
+                t.commit();
+            }
+            b.disconnect();
+        };
+        salvaB(caso.gravaB);
 
         amb.prompter.shown.clear();
         EXPECT_THROW(c->Acoes.executa(AcoesCadastro::Salvar), SilentAbort);
@@ -81,6 +101,26 @@
         c->Tabela.fieldByName(campo).setAsString(QStringLiteral("DE NOVO POR A"));
         c->Acoes.executa(AcoesCadastro::Salvar);
         EXPECT_EQ(gravado(), QStringLiteral("DE NOVO POR A"));
+
+        // Having been told once lets no later editing through: B saves the row again while A
+        // edits it anew, and A is refused again, naming the newer change.
+        c->Acoes.executa(AcoesCadastro::Alterar);
+        c->Tabela.fieldByName(campo).setAsString(QStringLiteral("TERCEIRO DE A"));
+        salvaB(caso.gravaDeNovoB);
+
+        amb.prompter.shown.clear();
+        EXPECT_THROW(c->Acoes.executa(AcoesCadastro::Salvar), SilentAbort);
+        ASSERT_EQ(amb.prompter.shown.size(), 1u);
+        EXPECT_TRUE(amb.prompter.shown.front().text.startsWith(QString::fromUtf8(caso.recusaDeNovo)))
+            << amb.prompter.shown.front().text.toStdString();
+        EXPECT_EQ(gravado(), QStringLiteral("SEGUNDO DE B"));
+        ASSERT_EQ(c->Tabela.state(), Dataset::State::Edit) << "the typing stays in a later editing too";
+        EXPECT_EQ(c->Tabela.fieldByName(campo).asString().trimmed(), QStringLiteral("TERCEIRO DE A"));
+
+        // Told of this change as well, A saves over it.
+        c->Acoes.executa(AcoesCadastro::Salvar);
+        EXPECT_FALSE(c->Tabela.isEditing());
+        EXPECT_EQ(gravado(), QStringLiteral("TERCEIRO DE A"));
     }
 }
 
